The key mask test for the joypad moves jump to the right shoulder, but it never shows that the button that was jump by default has stopped working. That button is only pressed while the shoulder is still held, so the jump count comes out the same either way. The test should fail if the old button still triggers jump, and confirm the other four keys keep their buttons.

KeyMasksPickThePadButtons first presses buttons 0 to 4 one at a time under the default masks, and then sets KeyMasks.Mask[KeyJump] to PAD_INPUT_1 << 10. It holds button 10 for two polls and expects HoldJump[0] to be 2, then presses button 1 as well and expects 3. Button 1 is jump by default, so this last step looks like the proof that it has lost that role. It is not, because button 10 stays down throughout and advances the counter by itself.

The values show this. With buttons 10 and 1 both down, the word contains 0x4000 and 0x20. Under the configured mask 0x4000 the third poll gives 3. If polling wrongly accepted the default 0x20 as well, the third poll would also give 3, because a held key counts once per poll however many of its bits are set. The HoldAttack[0] check does not help, since neither button belongs to attack. A mask that was added to the default instead of replacing it would therefore pass.

The two cases differ only when button 1 is held without button 10. I keep the existing step with both buttons down, because it still shows that an extra button does not disturb a running count, and then I release button 10 and poll again. Only 0x20 remains, so HoldJump[0] must fall to 0, whereas a leftover default would take it to 4. Expecting 0 is safe: the loop over the default masks already requires the counter of a key just released to read 0 on the next poll. Pressing button 1 in a fresh test would work too, but continuing from a count of 3 also covers the reset after a longer hold.

After the remap, the present checks read only the jump and attack counters, so a stray count in HoldOrder, HoldText or HoldFifth would go unnoticed. The loop above already has the right form of check, namely one counter at an expected value and the rest at 0. I move that into a fixture helper that polls once and compares all five counters, and both halves of the test use it. The helper takes the expected frame count, and KeyButtonCount as the key matches no index, which expresses that nothing is held. The existing expectations of 2 and 3 for jump and 0 for attack all survive inside it.

Finally, the test should show that moving one mask leaves the others alone. With jump still on button 10, I press the default buttons of attack, order, text and fifth in turn, and each must give a count of 1 in its own counter only. Button 1 has to be released before that loop so that every step has a single button down. KeyMasks still holds the changed mask when the test ends, as it does today; SetUp calls ResetFrameState, which puts the data blocks back to their defaults before the next test of this fixture.

@@ -89,6 +89,14 @@
         SDL_JoystickSetVirtualAxis(pad_, 1, static_cast<Sint16>(y));
     }
     static int Word() { return GetJoypadInputState(DX_INPUT_KEY_PAD1); }
+    // Polls once; then the counter of `key` stands at `frames` and the other counters at 0.
+    // KeyButtonCount as `key`: no counter runs.
+    static void PollAndExpectOnly(int key, int32_t frames) {
+        const int32_t* const holds[KeyButtonCount] = {HoldAttack, HoldJump, HoldOrder, HoldText, HoldFifth};
+        PollInput(0);
+        for (int other = 0; other < KeyButtonCount; ++other)
+            EXPECT_EQ(holds[other][0], other == key ? frames : 0) << "key " << key << ", counter " << other;
+    }
 
     int device_ = -1;
     SDL_Joystick* pad_ = nullptr;
@@ -143,25 +151,29 @@
 
 TEST_F(Joypad, KeyMasksPickThePadButtons) {
     Plug();
-    int32_t* const holds[KeyButtonCount] = {HoldAttack, HoldJump, HoldOrder, HoldText, HoldFifth};
     // The default masks are buttons a, b, x, y and back.
     for (int k = 0; k < KeyButtonCount; ++k) {
         Press(k, true);
-        PollInput(0);
-        for (int other = 0; other < KeyButtonCount; ++other)
-            EXPECT_EQ(holds[other][0], other == k ? 1 : 0) << "key " << k << ", counter " << other;
+        PollAndExpectOnly(k, 1);
         Press(k, false);
     }
     // A configured mask may name any pad button: jump on the right shoulder.
     KeyMasks.Mask[KeyJump] = PAD_INPUT_1 << 10;
     Press(10, true);
-    PollInput(0);
-    PollInput(0);
-    EXPECT_EQ(HoldJump[0], 2);
+    PollAndExpectOnly(KeyJump, 1);
+    PollAndExpectOnly(KeyJump, 2);
+    // Button b, the default jump, does not disturb the count, and held alone it is no key.
     Press(1, true);
-    PollInput(0);
-    EXPECT_EQ(HoldJump[0], 3);
-    EXPECT_EQ(HoldAttack[0], 0);
+    PollAndExpectOnly(KeyJump, 3);
+    Press(10, false);
+    PollAndExpectOnly(KeyButtonCount, 0);
+    Press(1, false);
+    // The other four keys keep their buttons.
+    for (int k : {KeyAttack, KeyOrder, KeyText, KeyFifth}) {
+        Press(k, true);
+        PollAndExpectOnly(k, 1);
+        Press(k, false);
+    }
 }
 
 TEST_F(Joypad, UnpluggingMidRunLeavesTheKeyboard) {
